The audio file helpers for the host tests stay silent when a transfer goes wrong after the file is open. A write cut short by a full disk, a read that stops at an error, or a raw file that cannot be created goes unnoticed, and the test then fails later on a misleading comparison. Make writeAudio, readAudio, writeRaw and readRaw report such failures to gtest, naming the file. A missing raw file should become a reported failure with an empty result instead of an exception, and a short raw read should return only the samples that arrived. Successful transfers must behave as today.

These helpers sit between the tests and the disk, and at present most of what can go wrong there is thrown away. writeAudio checks that sf_open succeeds, but it ignores the count from sf_writef_float and the result of sf_close. readAudio leaves its loop as soon as sf_readf_float returns zero or less, whatever the reason. writeRaw never looks at the state of its stream, and readRaw never asks how many bytes file.read delivered.

The consequence is a misleading test result. Suppose writeAudio gets 1000 stereo frames and the disk fills up, so that sf_writef_float returns 400. Today that number is dropped, the file is closed and the test continues with an incomplete input. Whatever it compares later is probably wrong, and the failure points at the program under test instead of at the disk. With the count compared against the requested frames, gtest shows 400 against 1000 together with the path and libsndfile's own text.

readRaw has the most deceptive case. It sizes the vector from file_size, so every element starts as 0.0f, and then reads into it. If the file is 16000 bytes long and the read stops after 6000, the caller receives 4000 samples, of which 1500 are real and 2500 are zeros that look like silence. I want the helper to report 6000 of 16000 bytes and return just the 1500 samples. Cutting the vector matters as well as reporting, because a size check in the caller then agrees with the reported failure instead of contradicting it.

In writeAudio the order of operations needs care. The file has to be closed whether or not the write was complete, so both checks come after sf_close. The error text must be taken before that, and it has to be copied into a std::string, since the pointer from sf_strerror may refer to memory that belongs to the open handle. The close result gets its own check, because closing can fail after a complete write. I use EXPECT_EQ for both, so that one failure does not hide the other. The existing ASSERT_NE stays fatal, since nothing can be written without a handle, and its message gains the path.

For readAudio the loop itself can stay as it is. Its condition treats the end of the data and an error alike, and sf_error on the handle is what separates them. The check belongs directly after the loop and before sf_close, while the handle is still valid. Comparing the collected frames with the count in info would be an alternative, but the loop deliberately relies on what the reads return, and a header count is a weaker source than the library's error state. The samples read before the error are still returned, with the failure beside them.

writeRaw writes through a temporary ofstream, which leaves no object to question afterwards. A small block may also stay in the stream's buffer until the file closes, and the destructor has no way to tell anyone that this last flush failed. So the stream needs a name and an explicit close before its state is checked. One check is enough: a stream that failed to open keeps its failbit through write and close, so an uncreatable file, a failed write and a failed flush all end in the same report.

readRaw also behaves differently from the others when the file is missing, because file_size throws there. gtest normally turns that into a failure, but the rest of the test body is lost. I prefer the overload that takes a std::error_code, followed by ADD_FAILURE and an empty vector. The wine tests call readRaw on output files, and one of them checks the size against 2000, so an empty result still fails there, now with the cause reported first. A file that has a size but cannot be opened takes the same route.

Some inputs must not start to fail. An empty vector writes zero bytes, and an empty file asks for zero bytes and gets zero, so neither counts as short. A raw file of 10 bytes still gives 2 samples: the request is for 8 bytes, 8 arrive, and the trailing 2 are dropped as before. The comparison therefore has to use the rounded byte count and not the file size.

A test should pin down that ordinary round trips report nothing and return the same samples. The failure side can be covered with gtest's support for expected failures, by writing a raw file into a directory that does not exist and by reading a raw file that is missing. Short transfers are harder to provoke portably, though a device that is always full would exercise the explicit close in writeRaw on Linux.

@@ -2,7 +2,8 @@
  * Moves interleaved float samples between memory and disk for the tests, through libsndfile for
  * real audio formats and through plain byte streams for headerless data, and generates the signal
  * to feed them. Raw files carry neither channel count nor rate, so the reader has to know the
- * layout. Failures to open a libsndfile file are reported to gtest.
+ * layout. Files that cannot be opened and transfers that stop early are reported to gtest with
+ * their path, so that a full disk or a bad read is not mistaken for a wrong result.
  */
 #include "tests/host/support/audio_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,15 @@
     info.samplerate = audio.sampleRate;
     info.format = audio.format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, audio.samples.data(), static_cast<sf_count_t>(audio.frames()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), frames);
+    // Copied, because the text may belong to the handle that is closed next.
+    const std::string writeError = sf_strerror(file);
+    // Closing can fail on its own after a complete write, so its result is checked as well.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(written, frames) << "cannot write all of " << path << ": " << writeError;
+    EXPECT_EQ(closeError, 0) << "cannot close " << path << ": " << sf_error_number(closeError);
 }
 
 AudioData readAudio(const std::filesystem::path& path) {
@@ -44,22 +53,45 @@
     // append 200 floats.
     for (sf_count_t got; (got = sf_readf_float(file, chunk.data(), 4096)) > 0;)
         audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+    // The loop ends alike at the end of the data and at an error; the error code tells them apart.
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        ADD_FAILURE() << "cannot read all of " << path << ": " << sf_strerror(file);
+    }
     sf_close(file);
     return audio;
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement.
+// Closed explicitly, because the destructor would hide a failure to flush the last of the data.
+// A stream that did not open stays failed throughout, so the one check at the end covers that too.
 void writeRaw(const std::filesystem::path& path, const std::vector<float>& interleaved) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(interleaved.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(interleaved.data()),
                static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all of " << path;
 }
 
 std::vector<float> readRaw(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     // The division drops a trailing partial float: 10 bytes give 2 samples.
-    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    std::vector<float> samples(bytes / sizeof(float));
+    const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+    file.read(reinterpret_cast<char*>(samples.data()), wanted);
+    if (file.gcount() != wanted) {
+        ADD_FAILURE() << "read only " << file.gcount() << " of " << wanted << " bytes of " << path;
+        // The samples that did not arrive are cut off, so that they cannot pass for silence.
+        samples.resize(static_cast<size_t>(file.gcount()) / sizeof(float));
+    }
     return samples;
 }
 
